Deleting messages in the outbox and undoing that deletion ignore failures of the store. When the store refuses to put a deleted message back, its copy is thrown away and the message is lost without a word. A message that could not be deleted is still offered for undo, and the confirmation counts messages that can no longer be read. The user should be told when a deletion or an undo did not fully work, including when the database is damaged. Messages that could not be restored must stay available for another undo while the pane is open.

The serious problem is in UndoDelete. It calls RestoreSms for every record in deleted_, ignores the bool that comes back, and then clears deleted_. RestoreSms returns false when a row with that ID exists or when the store cannot write. In the second case the row is already gone from the store, and the copy in deleted_ is probably the last one. Clearing the vector at that moment loses the message, and the user sees nothing except that it does not come back.

DeleteMessages has the mirror image of this. It calls DeleteSms and pushes the record onto deleted_ in the same breath, as if the deletion always worked. DeleteSms returns nothing, so the caller has no result to check. If another process holds the database file past the busy timeout, the row stays, yet the pane offers to undo its deletion. The user confirmed a deletion, finds the message still in the list, and gets no explanation.

The confirmation is also inaccurate. The first loop skips any ID whose record GetSms cannot read, but count is taken from ids.size(). With five IDs of which two are unreadable, the question today speaks of 5 messages, although at most 3 can be handled. If none can be read, the user is still asked, answers Yes, and nothing happens. I take the count from local and server together, which gives 3 in this example, and when both are empty I report that instead of asking a question with no effect.

To find out whether a deletion worked, I read the record again right after DeleteSms. If GetSms still finds it, the row survived, so it counts as a failure and does not go into deleted_. This costs one extra read per local message, which is small beside the delete transaction itself. Changing DeleteSms to return a result would be cleaner, but it belongs to the store and other code probably calls it, while the lookup gives the pane what it needs.

A damaged store needs separate care. Once damage is found, every later operation fails, so GetSms returns false whether or not the row is there. A missing record would then look like a successful deletion. That is why I test Damaged() before the lookup and count the message as not deleted when it is true. The loop checks this for each message, so messages deleted before the damage was found stay in deleted_ and are not miscounted.

In UndoDelete I collect the records that RestoreSms refuses and that GetSms cannot find either, and these become the new content of deleted_. The extra lookup separates the two meanings of false. If a row with the ID already exists, retrying can never succeed, and keeping the record would leave an undo offer that cannot be satisfied. If no row is found, the message is still missing and the copy has to be kept. Suppose deleted_ holds 4 records and the store refuses 2 of them because it cannot write. Today all 4 copies are dropped. With the change, 2 records remain, UpdateUndoBar runs with those 2, and the box says that 2 of 4 deleted messages could not be restored.

The boxes come last in both functions. A modal box runs its own event loop, so a timer or a worker notification can be handled while it is open. By then deleted_, the undo bar and, for undo, the refreshed list should already agree with the store. In DeleteMessages the request for the messages scheduled on the server also goes to the worker before the box, because a local failure is no reason to hold it back. The request to send pending messages after an undo stays as it is.

Both functions need the same reporting, so I put it in one small helper in the anonymous namespace. It shows the given text with the error icon and, when the store is damaged, adds DamageText(), which is already a sentence meant for the user. The caption is the outbox tab's name, since a caption about confirming a deletion would be wrong for a failed undo. The new sentences are English literals, because new string table entries would have to be declared outside this file. They can move to the table later without changing the logic.

When everything works, the user should notice no difference: the question has the same count, deleted_ gets the same records, and no extra box appears. A mixed selection still uses the server wording when at least one message is scheduled on the server, and the total in the failure text is the number the user confirmed.

A test should make the store refuse writes between a deletion and its undo, for instance by holding a write lock from a second connection. It should check that CanUndo() stays true and that one error box is recorded, then release the lock, undo again and find the message back under its own ID. A second test should block the deletion itself and check that the row remains and CanUndo() is false. A third should pass one existing and one unknown ID and expect a count of 1 in the question.

@@ -58,6 +58,15 @@
 // After the last keystroke in the find box, this pause passes before the filter is applied, so
 // typing a word causes one filter pass instead of one per letter.
 constexpr int kFindDelayMs = 200;
+
+// Reports that a command could not do its work in the store. `text` says what was not done; when
+// the database is damaged, the store's own sentence about the damage follows it.
+void ShowStoreFailure(QWidget* parent, const MessageStore& store, const QString& text) {
+    QString message = text;
+    if (store.Damaged())
+        message += "\n\n" + Q(store.DamageText());
+    ShowMessage(parent, MessageIcon::Error, Text(kTextTabOutbox), message);
+}
 
 // Compares a raw Stat value from a record with the code of a MessageStatus.
 bool Is(int32_t stat, MessageStatus status) {
@@ -597,8 +606,7 @@
     std::vector<int32_t> server;
     for (int32_t id : ids) {
         SmsRecord r;
-        // IDs whose record cannot be read are skipped. The count in the confirmation is still that
-        // of all the IDs passed in.
+        // IDs whose record cannot be read are skipped, and the confirmation does not count them.
         if (!store_.Outbox().GetSms(id, r))
             continue;
         // Messages scheduled on the server are not deleted locally; their IDs go to the worker.
@@ -608,20 +616,38 @@
         else
             local.push_back(r);
     }
-    const auto count = static_cast<long long>(ids.size());
+    if (local.empty() && server.empty()) {
+        // No record could be read, so a confirmation would ask about nothing.
+        ShowStoreFailure(this, store_, "The messages could not be read from the outbox. Nothing was deleted.");
+        return;
+    }
+    const auto count = static_cast<long long>(local.size() + server.size());
     const QString text = FormatText(server.empty() ? kIdConfirmDeleteText : kIdConfirmServerDeleteText, {count});
     if (ShowMessage(this, MessageIcon::Warning, Text(kIdConfirmDeleteCaption), text, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
-    // A copy of each record is kept before it is deleted, so that UndoDelete can put it back
-    // unchanged.
+    // A copy of each deleted record is kept, so that UndoDelete can put it back unchanged.
+    // DeleteSms returns no result, so the record is looked up again: one that is still there was
+    // not deleted and needs no undo. In a damaged store every lookup fails, so there a missing
+    // record proves nothing and the message counts as not deleted.
+    long long failed = 0;
     for (const SmsRecord& r : local) {
         store_.Outbox().DeleteSms(r.ID);
-        deleted_.push_back(r);
+        SmsRecord left;
+        if (store_.Damaged() || store_.Outbox().GetSms(r.ID, left))
+            ++failed;
+        else
+            deleted_.push_back(r);
     }
     if (!server.empty() && worker_)
         worker_->PostDeleteList(IdList{false, server});
     UpdateUndoBar();
+    // The box comes last, so the undo bar is already right while it is open.
+    if (failed > 0) {
+        ShowStoreFailure(
+            this, store_,
+            QString("%1 of %2 messages could not be deleted and are still in the outbox.").arg(failed).arg(count));
+    }
 }
 
 void OutboxPane::UndoDelete() {
@@ -629,15 +655,30 @@
         return;
     // Every deletion since the pane was shown is restored together, and the list is then
     // refreshed.
-    for (const SmsRecord& r : deleted_)
-        store_.Outbox().RestoreSms(r);
-    deleted_.clear();
+    const auto asked = static_cast<long long>(deleted_.size());
+    std::vector<SmsRecord> missing;
+    for (const SmsRecord& r : deleted_) {
+        // RestoreSms also refuses when a row with this ID exists; such a message needs no undo. Only
+        // a record that is still not in the store is kept for another try.
+        SmsRecord present;
+        if (!store_.Outbox().RestoreSms(r) && !store_.Outbox().GetSms(r.ID, present))
+            missing.push_back(r);
+    }
+    deleted_ = missing;
     UpdateUndoBar();
     pendingWhole_ = true;
     FlushRefresh();
     // Restored messages that wait to be sent go out with the next pass.
     if (worker_)
         worker_->PostSendOne(-1);
+    // The box comes last, so the list and the undo bar are already right while it is open.
+    if (!missing.empty()) {
+        ShowStoreFailure(this, store_,
+                         QString("%1 of %2 deleted messages could not be restored. "
+                                 "You can try Undo again until you leave the outbox.")
+                             .arg(static_cast<long long>(missing.size()))
+                             .arg(asked));
+    }
 }
 
 void OutboxPane::UpdateUndoBar() {
